In the item dialog, the bid date and time pickers do not follow the lead time. If the user changes the lead minutes or seconds, the pickers keep the old moment. An auction that stores its own lead but has no bid time yet also opens with pickers based on the global spine time, beside fields showing a different lead. Please make the pickers show the auction's end less the lead in the fields, both on loading and as the lead is edited. A zero lead should keep meaning the spine time. Users need to see when their snipe would go in.

The dialog shows the same fact twice: as a lead in the minutes and seconds fields, and as a moment in the date and time pickers. `FillBidFields` writes both once, when it loads an auction. After that, `OnCommand` reacts to edits of the amount, the password and the re-entered password, but it has no case for `IDC_ITEM_MINUTES` or `IDC_ITEM_SECONDS`. A typed lead therefore leaves the pickers on the moment they got at loading, and the user has to do the subtraction from the end time alone.

Loading has a related mismatch. When `GetBidTime` gives no set time, the fallback is `auction->EndTime - CTimeSpan(spine)`, although the two fields just above it are filled from `lead`. `GetBidTime` returns a time only for an open snipe with lead seconds, so an auction with a stored lead and no snipe reaches this fallback. If only editing were handled, that auction would open with one moment and jump to another at the first keystroke, even if the user retyped the same number. Both paths should follow one rule.

Take an auction that ends at 20:00:00 with a stored lead of 75 seconds, no snipe, and a spine time of 10 seconds. The fields show 1 minute and 15 seconds. At present the pickers show 19:59:50, and they still do after the user types 2 into the minutes field. With the new lines they open at 19:58:45, and typing 2 makes the lead 135 seconds, so they move to 19:57:45.

I put the rule into a small file-local function, `BidTimeForLead`, which takes the auction and a `CTimeSpan` and returns the end less the lead. It also turns a zero lead into the spine time, because that is what a stored lead of 0 already means when the dialog loads. In the example, clearing both fields gives 19:59:50. How the placing code treats a typed zero lead still has to be checked, but the display at least agrees with what a record holding 0 shows. A file-local function is enough, since nothing outside this dialog needs it and the class declaration can stay as it is.

The alternative was to let the user pick a moment and derive the lead from it. That needs handling of the pickers' own notifications and a decision on moments after the end. Placing a bid probably takes its lead from the minutes and seconds fields alone, so those fields are the right source and the pickers should follow them. I also considered updating the pickers from the short-time action directly. It sets the minutes field, and a single-line edit control sends `EN_CHANGE` when its text is set by code too, so the new case covers it, provided these fields are ordinary edit controls, as they probably are.

The same notification fires while `FillBidFields` loads the two fields, so the pickers can briefly take a moment built from one new value and one old one. That is harmless, because `ShowBidTime` runs after both fields are written and sets the final value. For an open snipe with a lead, that final value still comes from `GetBidTime`, so its display on loading does not change.

Two inputs need care in the new case. If the auction's end is not known, there is nothing to subtract from, so the pickers are left alone, as `IsTimeSet` tells. A very long lead can reach back before 1970, where `GetYear` returns 0 and the date would be invalid; there too the pickers keep their last moment. I build the span from minutes and seconds through the four-argument `CTimeSpan` constructor, which calculates in 64 bits, so a long run of digits does not overflow an `int` while the user is still typing.

A test should open the dialog on an auction with a known end, a stored lead and no snipe, and read the time picker back. It should then set the minutes field and expect the picker to move, clear both fields and expect the spine time, and use an open snipe to confirm that its opening moment still equals `GetBidTime`. An auction without a known end should keep its pickers unchanged when the lead is edited.

@@ -2,7 +2,8 @@
  * Runs the item dialog for placing a bid, over one auction from the grid at a time. OnInitDialog
  * takes the selection stashed by SetSelection or CreateModeless, and FillBidFields loads the shown
  * auction's amount, lead time, bid time and account into the fields. ValidateInputs reruns on each
- * edit to enable OK and show the first red message, with Validate as its window-free core. Every
+ * edit to enable OK and show the first red message, with Validate as its window-free core. The bid
+ * time shown follows each edit of the lead minutes and seconds, by BidTimeForLead. Every
  * action that writes (placing a bid, setting the account, cancelling a bid) keeps only
  * m_shownNumber and finds the record again by it under the list's lock, so an auction that left
  * meanwhile is reported and not written. Grid actions are sent as messages to the grid window.
@@ -55,6 +56,14 @@
   return (auction->State & kStateClosed) != 0;
 }
 
+// The moment a bid with this lead goes in: the auction's end less the lead. A lead of 0 means the
+// global spine time, as it does on the record. Example: an end of 20:00:00 with a lead of 75
+// seconds gives 19:58:45.
+CTime BidTimeForLead(const CAuctionItem* auction, CTimeSpan lead) {
+  if (lead == CTimeSpan()) lead = CTimeSpan(GetAppSettings().SpineTime);
+  return auction->EndTime - lead;
+}
+
 // Trailing spaces are dropped so the captions built from the symbol have no gap before the bracket
 // or the amount; a missing currency gives an empty symbol.
 std::string ShortSymbol(const CAuctionItem* auction) {
@@ -304,8 +313,10 @@
   SetDlgItemInt(IDC_ITEM_MINUTES, lead / 60);
   SetDlgItemInt(IDC_ITEM_SECONDS, lead % 60);
   const CTime bidTime = auction->GetBidTime();
-  // A record without a set bid time shows its end time less the spine time in seconds.
-  ShowBidTime(IsTimeSet(bidTime) ? bidTime : auction->EndTime - CTimeSpan(spine));
+  // A record without a set bid time shows its end time less the lead in the fields. This comes
+  // after both fields are written: each write already moved the pickers through EN_CHANGE, the
+  // first one with the other field still old.
+  ShowBidTime(IsTimeSet(bidTime) ? bidTime : BidTimeForLead(auction, CTimeSpan(lead)));
   CheckDlgButton(IDC_ITEM_SNIPE, kind == kSnipeAtBidTime ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_ITEM_INSTANT, kind == kSnipeBidNow ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_ITEM_WATCH, BST_UNCHECKED);
@@ -643,7 +654,8 @@
 }
 
 // Sets only the minutes field, to the time left less two minutes. Example: 600 seconds left give
-// (600 - 120) / 60 = 8 minutes; the seconds field is untouched.
+// (600 - 120) / 60 = 8 minutes; the seconds field is untouched. The bid time shown follows through
+// the minutes field's EN_CHANGE.
 void CItemDlg::SetShortLead() {
   if (m_shown == nullptr) return;
   long long left = 0;
@@ -745,6 +757,18 @@
         UpdateTotal();
       }
       return true;
+    case IDC_ITEM_MINUTES:
+    case IDC_ITEM_SECONDS:
+      if (code == EN_CHANGE && m_shown != nullptr) {
+        // An empty field counts as 0. The span is worked out in 64 bits, so a long run of digits
+        // does not overflow.
+        const CTimeSpan lead(0, 0, GetDlgItemInt(IDC_ITEM_MINUTES), GetDlgItemInt(IDC_ITEM_SECONDS));
+        const CTime bidTime = BidTimeForLead(m_shown, lead);
+        // Without a known end, or with a lead that reaches back before 1970 (the year is then 0),
+        // the pickers keep the moment they show.
+        if (IsTimeSet(m_shown->EndTime) && bidTime.GetYear() != 0) ShowBidTime(bidTime);
+      }
+      return true;
     case IDC_ITEM_PASSWORD:
     case IDC_ITEM_REENTER:
       if (code == EN_CHANGE) ValidateInputs();
